The reply test covers two things under one name: the reply is stored correctly, and it then reaches its addressee's node through binkd. On a machine without binkd the test stops halfway and still counts as passed, so nobody learns that the mail delivery went untested. A failure also does not show by name which half broke.

Report storing and delivery as two separate results. Where binkd is missing, the delivery result should read as skipped, with the reason given. The existing test name and its storage checks must stay, and every delivery check must still run where binkd is installed.

The whole scenario lives in one body, `a_reply_written_with_an_external_editor_is_stored_last`. It types the reply in the terminal, reads the parent and the reply back from the files, and then goes on to send the reply through two binkd mailers. The name describes the first half, and the second half appears only in a comment in the middle of the body.

The weak point is the line after `find_binkd()`. If the returned string is empty, the body executes a plain `return`, and its comment says that the terminal half has passed and the mail half needs binkd. GoogleTest does not see that comment. A test body that returns without a failure is a passed test, so a machine that never sent the reply reports the same result as one that did.

Two inputs show the difference. If `find_binkd()` gives "/usr/sbin/binkd", both the present and the new code go on to the mailers. If it gives "", the present code returns and reports one pass. With the new code the storage test still passes on its own checks, and the delivery test reports skipped with the text "binkd is not installed".

The smallest remedy would be to put `GTEST_SKIP()` where the `return` stands now. I reject it because the terminal checks have already run by that point, and the skip would mark the whole test as skipped. A machine without binkd would then lose its visible pass for the storage half, which is the opposite error. The two outcomes need two tests.

Two tests need the same beginning, because a delivery test has nothing to deliver until a reply has been written. The steps that write the editor script, drive the program and quit therefore move into the `ReplyInTerminal` fixture as `write_reply()`. The fixture is an empty class today, derived from `DemoTerminal`, and `DemoTerminal` already keeps helpers such as `start_brevora` and `reply_as_prepared` as member functions, so this is the natural home for it.

Making the second test depend on files left by the first is not an option. The base fixture gives each test its own demo base and its own tmux session, and tests may also run alone or in any order. The price is that a machine with binkd goes through the terminal session twice. I accept that, since either test can then be run by itself and a result never rests on what ran before it.

I do not override `SetUp` for this. The base `SetUp` skips when tmux is missing, and a derived version would have to notice that skip before typing anything. It would also write a reply before the delivery test could find out that binkd is absent. With explicit calls, the delivery test looks for binkd first and skips before it starts the program.

Moving assertions into a function has one trap. A failing `ASSERT_TRUE` returns from the function that contains it, so a test calling `write_reply()` plainly would carry on with `parent` still 0 and pile up misleading failures. Both helpers are therefore called inside `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The check on `quit_from_reader()` stays an `EXPECT_TRUE`, so a failure there is recorded and the test continues, as it does now.

The second helper, `read_stored_reply()`, opens the area after the program has quit, moves to the last message, and keeps the header in `reply` and the text in `reply_text`. Suppose the area holds 9 messages and the reader shows "#5 of 9 in Area #3". `shown_message_number` gives 5 for `parent`, and once the reply is stored the count is 10. The present code sets `current_message` to 10 on the state it used for the parent, while the new code sets it to 10 on a fresh state. Either way the header read is that of message 10.

The order of calls inside that helper deserves care, because `read_text` can clean a text and rewrite it in the file. At present the reply is read once before the mail half begins, and its header is copied after the text has been read. I keep both: the header is read, then the text, and only then is the header stored in `reply`. The delivery test calls the helper before it goes any further, so the stored reply is in the same state as before when the mail steps begin. It no longer reads the parent's text, which should not matter for the reply.

The storage checks keep their meaning and only take their values from the fixture. The addressee is still compared with `parent_from`, the REPLY line with `parent_id`, and the text is still searched for the added line and for the origin line. The guard against an empty `parent_id` stays too, as does the check that MSGTMP is gone. Today a fatal failure in this group also prevents the mail half from running. With separate tests, a parent without a MSGID fails the storage test and leaves delivery to be judged on its own.

In the delivery test the addressee's node comes from `reply`, so a header with zone 2, net 250 and node 7 still gives "2:250/7" in `to`. The received text is compared with `reply_text` after `clean_text`, just as it is compared with `sent_text` now. That comparison also covers the case in which the last message is not the reply. The search picks the message that contains the editor's line, and its text would differ from the one that was read.

The split spreads two values over several functions. The editor's line is written in `write_reply()`, checked in the storage test and searched for on the receiving side, while area 3 is opened in the helper and in both tests. I give them the names `answer_line` and `reply_area`, so that the places cannot drift apart. The script stays byte for byte the same: a `printf` of "Answered from the terminal" followed by `\r\n`, appended to MSGTMP. The screen texts "#3/FidoNet chat)" and "in Area #3" stay literal, since they are what the program displays. `<cstdint>` joins the includes because the file now declares a constant and a member of type `std::uint16_t`.

What the tests have to pin down is the reporting as much as the mail. With tmux and binkd present, both names should pass. With tmux alone, the storage test should pass and the delivery test should be skipped with its reason. Without tmux, the base fixture skips both. The comment at the top of the file describes only storage, so I extend it to mention delivery and its dependence on binkd.

@@ -1,5 +1,6 @@
 // The real programs in a terminal: a reply to a demo message written with an external
-// editor script is stored as the area's last message, naming its parent's MSGID.
+// editor script is stored as the area's last message, naming its parent's MSGID, and
+// travels to its addressee's node by binkd where that program is installed.
 #include "msgbase/message_base.h"
 #include "platform/files.h"
 #include "platform/process.h"
@@ -9,10 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 namespace {
+
+// The echo area the reply is written in, by its number in the demo's area list.
+constexpr std::uint16_t reply_area = 3;
+// The line the editor script adds to the reply; both tests look for it.
+const std::string answer_line = "Answered from the terminal";
 
 // The value of a control line ("MSGID:") in a stored text.
 std::string control_value(const std::string &text, const std::string &keyword) {
@@ -41,30 +48,53 @@
 
 } // namespace
 
-class ReplyInTerminal : public test_support::DemoTerminal {};
+class ReplyInTerminal : public test_support::DemoTerminal {
+  protected:
+    // Answers a message in the real program and quits it. A failed ASSERT ends only the function
+    // it stands in, so the tests call both helpers inside ASSERT_NO_FATAL_FAILURE.
+    void write_reply() {
+        // The editor appends a line to the quoted text and exits.
+        ASSERT_TRUE(platform::write_whole_file(
+            demo + "/edit.sh", "printf '" + answer_line + "\\r\\n' >> MSGTMP\n"));
+        // The script appends to MSGTMP by its bare name, so it depends on the editor being run in
+        // the directory where the program keeps that file.
+        ASSERT_TRUE(add_config("EDITOR sh edit.sh\n"));
+
+        ASSERT_TRUE(start_brevora()) << t.screen();
+        t.keys({"PageDown"});
+        t.keys({"PageDown"}); // area 3, an echo area
+        ASSERT_TRUE(t.wait_for("#3/FidoNet chat)")) << t.screen();
+        t.keys({"r"});
+        ASSERT_TRUE(t.wait_for("in Area #3")) << t.screen();
+        // The number is taken from the screen while the parent is shown; it is needed after the
+        // program has quit, to find the same message in the files.
+        parent = test_support::shown_message_number(t.screen());
+        ASSERT_GT(parent, 0) << t.screen();
+        ASSERT_TRUE(reply_as_prepared("in Area #3")) << t.screen();
+        EXPECT_TRUE(quit_from_reader()) << t.screen();
+    }
+    // Reads the area's last message into reply and reply_text.
+    void read_stored_reply() {
+        msgbase::MessageBaseState base = test_support::stored_area(demo + "/", reply_area);
+        // The area is opened after the program has quit, so its message count already includes
+        // the reply.
+        base.current_message = base.message_count;
+        ASSERT_TRUE(msgbase::read_header(base, false));
+        const auto text = msgbase::read_text(base);
+        ASSERT_TRUE(text);
+        reply = base.current_header;
+        reply_text = *text;
+    }
+
+    std::uint16_t parent = 0; // the number of the message answered
+    msgbase::MessageHeader reply;
+    std::string reply_text;
+};
 
 TEST_F(ReplyInTerminal, a_reply_written_with_an_external_editor_is_stored_last) {
-    // The editor appends a line to the quoted text and exits.
-    ASSERT_TRUE(platform::write_whole_file(
-        demo + "/edit.sh", "printf 'Answered from the terminal\\r\\n' >> MSGTMP\n"));
-    // The script appends to MSGTMP by its bare name, so it depends on the editor being run in the
-    // directory where the program keeps that file.
-    ASSERT_TRUE(add_config("EDITOR sh edit.sh\n"));
+    ASSERT_NO_FATAL_FAILURE(write_reply());
 
-    ASSERT_TRUE(start_brevora()) << t.screen();
-    t.keys({"PageDown"});
-    t.keys({"PageDown"}); // area 3, an echo area
-    ASSERT_TRUE(t.wait_for("#3/FidoNet chat)")) << t.screen();
-    t.keys({"r"});
-    ASSERT_TRUE(t.wait_for("in Area #3")) << t.screen();
-    // The number is taken from the screen while the parent is shown; it is needed after the
-    // program has quit, to find the same message in the files.
-    const std::uint16_t parent = test_support::shown_message_number(t.screen());
-    ASSERT_GT(parent, 0) << t.screen();
-    ASSERT_TRUE(reply_as_prepared("in Area #3")) << t.screen();
-    EXPECT_TRUE(quit_from_reader()) << t.screen();
-
-    msgbase::MessageBaseState base = test_support::stored_area(demo + "/", 3, parent);
+    msgbase::MessageBaseState base = test_support::stored_area(demo + "/", reply_area, parent);
     ASSERT_TRUE(msgbase::read_header(base, false));
     const std::string parent_from = base.current_header.from;
     const auto parent_text = msgbase::read_text(base);
@@ -74,30 +104,29 @@
     // line would then pass without proving anything.
     ASSERT_FALSE(parent_id.empty());
 
-    // The area was opened after the program had quit, so its message count already includes the
-    // reply.
-    base.current_message = base.message_count;
-    ASSERT_TRUE(msgbase::read_header(base, false));
-    EXPECT_EQ(base.current_header.to, parent_from);
-    const auto text = msgbase::read_text(base);
-    ASSERT_TRUE(text);
-    EXPECT_EQ(control_value(*text, "REPLY:"), parent_id);
-    EXPECT_NE(text->find("\rAnswered from the terminal\r"), std::string::npos) << *text;
-    EXPECT_NE(text->find("\n * Origin: FidoNet chatter, live from the demo board (2:250/1)\r"),
+    ASSERT_NO_FATAL_FAILURE(read_stored_reply());
+    EXPECT_EQ(reply.to, parent_from);
+    EXPECT_EQ(control_value(reply_text, "REPLY:"), parent_id);
+    EXPECT_NE(reply_text.find("\r" + answer_line + "\r"), std::string::npos) << reply_text;
+    EXPECT_NE(reply_text.find("\n * Origin: FidoNet chatter, live from the demo board (2:250/1)\r"),
               std::string::npos)
-        << *text;
+        << reply_text;
     EXPECT_FALSE(platform::file_exists(demo + "/MSGTMP"));
+}
 
-    // The reply goes out by mail to its addressee's node, through a pair of binkd mailers,
-    // and arrives there as it was stored.
+// The reply goes out by mail to its addressee's node, through a pair of binkd mailers, and
+// arrives there as it was stored.
+TEST_F(ReplyInTerminal, the_stored_reply_reaches_its_addressee_by_mail) {
+    // Looked for before anything is typed, since a reply that cannot be sent is of no use here.
     const std::string binkd = test_support::find_binkd();
     if (binkd.empty())
-        return; // the terminal half has passed; the mail half needs binkd
-    const msgbase::MessageHeader sent = base.current_header;
-    const std::string sent_text = *text;
+        GTEST_SKIP() << "binkd is not installed";
+    ASSERT_NO_FATAL_FAILURE(write_reply());
+    ASSERT_NO_FATAL_FAILURE(read_stored_reply());
+
     // Three 16-bit numbers of up to five digits, two separators and the final zero need 18 bytes.
     char to[40];
-    std::snprintf(to, sizeof to, "%u:%u/%u", sent.dest_zone, sent.dest_net, sent.dest_node);
+    std::snprintf(to, sizeof to, "%u:%u/%u", reply.dest_zone, reply.dest_net, reply.dest_node);
     const std::string a = demo + "/", b = scratch.file("b") + "/";
     // The empty name comes first, since it creates B's own directory, which has to exist before
     // the others can go into it.
@@ -146,18 +175,18 @@
     ASSERT_EQ(brevutil_in(b, b + "brevora.cfg", "import"), 0)
         << platform::read_whole_file(b + "binkd.log").value_or("");
 
-    const std::uint16_t arrived = msgbase::count_messages_quietly(b + "base/", 3);
+    const std::uint16_t arrived = msgbase::count_messages_quietly(b + "base/", reply_area);
     ASSERT_GT(arrived, 0) << platform::read_whole_file(a + "binkd.log").value_or("");
     bool found = false;
     // Other messages may have come along with the reply, so it is searched for by the line the
     // editor script wrote.
     for (std::uint16_t n = 1; n <= arrived && !found; ++n) {
-        const std::string got = test_support::stored_text(b + "base/", 3, n);
-        if (got.find("Answered from the terminal") == std::string::npos)
+        const std::string got = test_support::stored_text(b + "base/", reply_area, n);
+        if (got.find(answer_line) == std::string::npos)
             continue;
         found = true;
         // The tear line's line feeds are cleaned out on the way, as every reader does.
-        std::string want = sent_text;
+        std::string want = reply_text;
         (void)msgbase::clean_text(want);
         // The whole text is compared, control lines included, so anything lost or added on the way
         // would show.
